The foot planting test breaks frame lines into words with the same stream loop written out in two helpers, so their idea of a word could drift apart. Give that splitting one definition, with the frames compared and the stiff-knee clip text unchanged.

frameWordsOf and withStiffLeftKnee both take a frame line, wrap it in an istringstream and pull words out with operator>>. The first stores the words per frame. The second counts them with a hand-kept k and writes out every word except numbers 12 and 13. Both depend on the same numbering of words, because the test compares words by index in files written from the clip that withStiffLeftKnee builds. If one loop were changed and the other not, those indexes would probably stop meaning the same channels, and the test would mislead rather than fail clearly.

I put the splitting into a small helper, wordsOf, which returns the words of one line as a vector of strings. frameWordsOf then pushes one such vector per line, and withStiffLeftKnee walks the vector by index. I considered having withStiffLeftKnee call frameWordsOf instead, but it goes through the text in a single pass that also rewrites the CHANNELS line, so sharing at the level of a line fits it better. I keep the operator>> loop inside the helper, so what counts as a word stays the same and no further include is needed.

For a line "1.5 2.5", frameWordsOf gives a frame holding "1.5" and "2.5" both before and after. An empty line still gives a frame with no words, because the present code calls emplace_back before reading any word and the new code pushes the empty vector. In withStiffLeftKnee, a line of the words w0 to w15 comes out as w0 to w11, then w14 and w15, each followed by a space, under either form. A line of twelve words or fewer loses nothing.

The index in withStiffLeftKnee becomes size_t to match the vector's size, and the comparisons with 12 and 13 mean the same. The cost is one temporary vector per frame line, which is small for a test. No expectation has to change, and the existing case already exercises both helpers, so I see no need for another test.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// The words of one line.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The frame lines of a clip file, each split into words.
 std::vector<std::vector<std::string>> frameWordsOf(const std::string& text) {
   std::istringstream in(text.substr(text.find('\n', text.find("Frame Time")) + 1));
   std::vector<std::vector<std::string>> frames;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    frames.emplace_back();
-    for (std::string w; words >> w;) frames.back().push_back(w);
-  }
+  for (std::string line; std::getline(in, line);) frames.push_back(wordsOf(line));
   return frames;
 }
 
@@ -38,10 +42,9 @@
   bool frames = false;
   for (std::string line; std::getline(in, line);) {
     if (frames) {
-      std::istringstream words(line);
-      int k = 0;
-      for (std::string w; words >> w; ++k) {
-        if (k != 12 && k != 13) out << w << " ";
+      const std::vector<std::string> words = wordsOf(line);
+      for (size_t k = 0; k < words.size(); ++k) {
+        if (k != 12 && k != 13) out << words[k] << " ";
       }
       out << "\n";
       continue;
